A skin can only be chosen through the options menu. A .bmp dropped on the window, given as the first command-line argument or handed over by a later start is read as mixer settings, and a skin dropped with a settings file is turned away as two mixer settings. Such files should be used as skins in all three cases, whatever the case of the extension, and a skin and a settings file dropped together should both load. Dropping several skins should be refused with its own message. A later start should hear why its skin was refused. Other files should open as before.

The window has three ways in besides the menu: WMDropFiles, LoadCommandLineFile and OpenFromAnotherStart. All three end in LoadMixerSetting without looking at the file's name. Outside the tests, LoadSkinFile is reached only from miLoadSkinClick, although it already takes a plain path and does everything needed to put a skin in use. What is missing is a decision, at each of the three entrances, about which of the two loaders a file belongs to.

Take a drop of Light.bmp alone. Today count is 1 and LoadMixerSetting receives the bitmap's path, so the user probably gets an error about a settings file that never was one. If Light.bmp is dropped together with mix.fdn, count is 2 and the answer is "Do you really want to open 2 mixer settings at the same time ?", with a No button only. That text is wrong, because only one of the two is a mixer setting, and the two files do not compete for anything.

I decide by extension. The skin dialog already starts with "*.bmp", so that is the program's existing idea of what a skin file is called. Looking at the content instead would mean opening each file before knowing which reader applies, and a damaged bitmap would fall back to the settings reader with a misleading error. The comparison ignores ASCII case, because bitmaps named LIGHT.BMP are common. I keep the extension in one constant and build the dialog's pattern from it, so that the menu and the other entrances agree on it.

The cost of this choice is that a settings file somebody has named with .bmp no longer opens from a drop, the command line or a later start. It can still be opened from the menu, since miLoadMixerClick hands the chosen name to LoadMixerSetting whatever it is. I accept that, because settings files have their own pattern, "*.fdn", and any name that does not end in .bmp still goes to the settings loader as it does now.

For the drop handler I first collect all the names and sort them into settings and skins, and only then decide. Two or more settings files keep the existing question and button, with the number now counting settings files only. For a drop without skins that number equals the present count, so the text is the same as today. Two settings files and one skin give "2" where the present lines give "3", and nothing is opened in either case.

Two or more skins need a text of their own, since only one picture can be in use. I refuse the whole drop then, even if a single settings file came along, because loading half of an ambiguous drop would be harder to understand than a refusal. When there are both several settings files and several skins, the settings question comes first and is the only message shown.

With at most one file of each kind, the skin goes first and the settings file second. A settings load runs the message loop through ProcessMessages, while putting a skin in use only does so if it has to show a message, so this order keeps the longer step last. The two results are independent: if the skin is refused, the user sees why and the settings file is still loaded. For Light.bmp and mix.fdn together, LoadSkinFile gets the first path and LoadMixerSetting the second.

The present rule that a running load wins must hold for skins too. I test settings::LoadRunning() once, before either loader is called, and the drop is then ignored silently, as a single settings file is today. If a load somehow starts while a skin's error message is open, LoadMixerSetting still has its own busy outcome, so nothing breaks there.

Because the names are copied into strings, I can call DragFinish right after sorting them. At present the drop is held until the load or the dialog is over. Releasing it early is safe, since nothing asks the drop for anything afterwards, and it gives the handler the freedom to return from several places without having to remember the release.

OpenFromAnotherStart has an extra duty: its refused hook must hear why a file was not loaded, before the user does. LoadSkinFile takes no hook, and its signature is declared in the header, which I leave alone. I therefore move the reading and the geometry check into ReadSkin, a local helper that answers false with a text. LoadSkinFile uses it to show the message, and the later-start path uses it to inform the hook first. The user and the later start then get the same words, because both come from the same function.

That means a skin handed over by a later start is read twice, once for the hook and once by LoadSkinFile. The alternative is to duplicate the second half of LoadSkinFile, or to hold a picture in the form between the two calls. A skin is a small file and this happens once per user action, so the second read is the cheaper price. A skin that is put in use but cannot be copied to the user's folder is not a refusal, so the hook stays quiet and only the existing message appears.

For ReadSkin I answer a bool and put the text in an out parameter, instead of treating an empty string as success. The text of an unreadable file comes from an exception's what(), and an empty one must not be mistaken for a good picture. KeepSkinFindable already reports its reason this way. The messages that the menu route shows are kept word for word: what() as it stands for an unreadable file, and "not a usable skin: " with the defect and the path for a bad geometry.

On the command line the return value matters. FormCreate asks `if (!LoadCommandLineFile())` and probably restores the last strips and position in that branch. A skin brings no strips, so I return false after loading it, whether or not it was accepted, and the console starts from its last state with the new face. This assumes that the controls and the console are ready for a skin change at that point. A settings load there already refreshes and lays out the strips, so it is probably so, but a start with a bitmap argument still has to be checked.

Tests should pin down a drop of one valid skin, which must change SkinName and show no message, and the same with an upper-case extension. A skin with a settings file must load both, while two skins must give the new message and leave SkinName alone. A drop of two settings files must still give the question with "2". For a later start, a bitmap of the wrong size must reach the refused hook with the text that the dialog then shows, and a good one must not call the hook. A start with a skin as its argument should come up with that skin and the last run's strips.

@@ -56,6 +56,8 @@
 }
 
 constexpr const char* kSettingsFilePattern = "*.fdn";
+// In lower case; a file's own may be in any.
+constexpr const char* kSkinExtension = ".bmp";
 constexpr const char* kBuildTreeEntry = "faderon-build-tree";
 // Far beyond any skin (the default is under 2 MB), short of filling a disk.
 constexpr std::size_t kLargestSkinFile = 64u << 20;
@@ -70,6 +72,53 @@
 // start: the message says which file it was about.
 std::string NamingFile(const std::string& path, const std::string& message) {
   return path + ": " + message;
+}
+
+// Whether a file that reached the window outside the menu is meant as a skin;
+// any other is taken for mixer settings.
+bool IsSkinFile(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension == kSkinExtension;
+}
+
+// Reads a skin and checks that the window can use it; false with the message
+// for the user in `why`.
+bool ReadSkin(const std::string& path, gdi::TBitmap& picture, std::string& why) {
+  try {
+    picture.LoadFromFile(path);
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  // The same checks as faderon-skin's: a picture off the geometry would
+  // leave a black face without title-bar buttons.
+  if (const std::string defect = skin::DefectSummary(skin::CheckSkin(picture)); !defect.empty()) {
+    why = NamingFile(path, "not a usable skin: " + defect);
+    return false;
+  }
+  return true;
+}
+
+// The files of one drop, by what they are opened as.
+struct TDroppedFiles {
+  std::vector<std::string> Settings;
+  std::vector<std::string> Skins;
+};
+
+TDroppedFiles SortDroppedFiles(vcl::HDROP drop) {
+  TDroppedFiles files;
+  const win::UINT count = vcl::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (win::UINT i = 0; i < count; ++i) {
+    const win::UINT length = vcl::DragQueryFileA(drop, i, nullptr, 0);
+    std::vector<char> name(length + 1);
+    vcl::DragQueryFileA(drop, i, name.data(), length + 1);
+    const std::string path(name.data(), length);
+    (IsSkinFile(path) ? files.Skins : files.Settings).push_back(path);
+  }
+  return files;
 }
 
 }  // namespace
@@ -89,7 +138,13 @@
 
 bool TfrmMain::LoadCommandLineFile() {
   if (setup_.Args.empty()) return false;
-  return LoadMixerSetting(setup_.Args.front());
+  const std::string& file = setup_.Args.front();
+  if (IsSkinFile(file)) {
+    // A skin brings no settings: the console starts as without a file.
+    LoadSkinFile(file);
+    return false;
+  }
+  return LoadMixerSetting(file);
 }
 
 void TfrmMain::SetLoadMeterVis(bool Visible) {
@@ -126,19 +181,27 @@
 
 void TfrmMain::WMDropFiles(win::TMessage& Message) {
   const auto drop = static_cast<vcl::HDROP>(Message.WParam);
-  const win::UINT count = vcl::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  if (count >= 2) {
-    vcl::MessageDlg("Do you really want to open " + std::to_string(count) +
+  const TDroppedFiles files = SortDroppedFiles(drop);
+  // The names are copied: nothing below needs the drop any more.
+  vcl::DragFinish(drop);
+  if (files.Settings.size() >= 2) {
+    vcl::MessageDlg("Do you really want to open " + std::to_string(files.Settings.size()) +
                         " mixer settings at the same time ?",
                     vcl::TMsgDlgType::mtError, vcl::mbNo);
-  } else if (count == 1) {
-    const win::UINT length = vcl::DragQueryFileA(drop, 0, nullptr, 0);
-    std::vector<char> name(length + 1);
-    vcl::DragQueryFileA(drop, 0, name.data(), length + 1);
-    // A second file while one loads waits for nobody: the running load wins.
-    if (!settings::LoadRunning()) LoadMixerSetting(std::string(name.data(), length));
-  }
-  vcl::DragFinish(drop);
+    return;
+  }
+  if (files.Skins.size() >= 2) {
+    vcl::MessageDlg("Only one skin can be used at a time, but " +
+                        std::to_string(files.Skins.size()) + " were dropped",
+                    vcl::TMsgDlgType::mtError, vcl::mbOK);
+    return;
+  }
+  // A second file while one loads waits for nobody: the running load wins.
+  if (settings::LoadRunning()) return;
+  // The skin first: a settings load runs the message loop. Each is opened
+  // whatever became of the other.
+  if (!files.Skins.empty()) LoadSkinFile(files.Skins.front());
+  if (!files.Settings.empty()) LoadMixerSetting(files.Settings.front());
 }
 
 void TfrmMain::OpenFromAnotherStart(const std::string& file, const TRefusalHook& refused) {
@@ -146,6 +209,15 @@
   if (file.empty()) return;
   if (settings::LoadRunning()) {
     refused(NamingFile(file, "another settings file is loading"));
+    return;
+  }
+  if (IsSkinFile(file)) {
+    // The other start hears of a defect first; LoadSkinFile then tells the
+    // user the same.
+    gdi::TBitmap picture;
+    std::string why;
+    if (!ReadSkin(file, picture, why)) refused(why);
+    LoadSkinFile(file);
     return;
   }
   LoadMixerSetting(file, refused);
@@ -175,24 +247,16 @@
 }
 
 void TfrmMain::miLoadSkinClick(vcl::TObject*) {
-  dlgSkinLoad.FileName = "*.bmp";
+  dlgSkinLoad.FileName = std::string("*") + kSkinExtension;
   if (dlgSkinLoad.Execute()) LoadSkinFile(dlgSkinLoad.FileName);
 }
 
 bool TfrmMain::LoadSkinFile(const std::string& path) {
-  // Read apart first: an unreadable file leaves the skin in use whole.
+  // Read apart first: an unusable file leaves the skin in use whole.
   gdi::TBitmap loaded;
-  try {
-    loaded.LoadFromFile(path);
-  } catch (const std::exception& e) {
-    vcl::MessageDlg(e.what(), vcl::TMsgDlgType::mtError, vcl::mbOK);
-    return false;
-  }
-  // The same checks as faderon-skin's: a picture off the geometry would
-  // leave a black face without title-bar buttons.
-  if (const std::string defect = skin::DefectSummary(skin::CheckSkin(loaded)); !defect.empty()) {
-    vcl::MessageDlg(NamingFile(path, "not a usable skin: " + defect), vcl::TMsgDlgType::mtError,
-                    vcl::mbOK);
+  std::string why;
+  if (!ReadSkin(path, loaded, why)) {
+    vcl::MessageDlg(why, vcl::TMsgDlgType::mtError, vcl::mbOK);
     return false;
   }
   const std::string name = std::filesystem::path(path).filename().string();
